Building the data sheet of a Kemra.U or Kemra.O interface has the same two caption formats translated and checked again for every key row and every push-button row, although the language cannot change while the rows are being added. For a unit with 64 keys and ten buttons that is 74 rounds for two texts, each time someone opens the sheet. Please make the cost of translating these numbered captions independent of the number of rows, and avoid rebuilding other per-row texts needlessly. Captions, row order, types, access levels and values must stay exactly as they are.

BuildDataSheet adds one row per key and one per push button, and each row gets its caption from FormatTranslated. That function formats one integer with the checked translation of an English format, so each call asks for the translation and compares its conversions with the English ones before it writes the number. The format is the same for the whole loop: kKeyCaptionFormat for the keys and kButtonCaptionFormat for the buttons. Only the number changes, so all rounds after the first repeat work whose answer is already known.

The loops carry two smaller costs of the same sort. KeyField(key) and ButtonField(button) are each built twice per row, once for GetRecord and once as the variable's key. The key type is chosen from two character arrays inside the AddVariable call, and AddVariable takes a std::string, so a new string is made for each key from the same 21 characters. The button loop already shows the better habit, because buttonType is translated once before the loop starts.

I follow that habit for the captions. A small class in the unnamed namespace, TNumberedCaptions, takes the English format, keeps the result of TranslateFormatText and writes a number into it on request. TranslateFormatText is the checked translation that FormatTranslated is documented to use, so a translation with the wrong conversions still gives way to the English text. Calling TranslateText directly would lose that check and would hand an unverified format to snprintf. I also don't keep the formats in a static: the current language may change between two sheets, and an object that lives for one build always starts from the current translation.

Take a unit and key 7 with the untranslated format "User %02d". Today the row asks for the translation, checks it and produces "User 07", and key 8 then does all of it again for "User 08". With the new lines the translation is fetched and checked before the loop, and the rows only format 7 and 8 into it, which gives the same two captions. With 64 keys and ten buttons, the caption translations fall from 74 to 2. On the receiver side there is one key row, so 11 become 2.

The captions have to match to the character, because a caption is also the variable's name when the host calls SetData. Translated text can be longer than the English, so I don't want a fixed buffer that could cut it off. Caption therefore measures with snprintf first, sizes the string to that length and then formats into it. The second formatting pass is cheap next to a translation and a check of the conversions. If snprintf reports an error or an empty result, the caption is empty, which I don't expect for a format that has passed the check.

The stored values still come from GetRecord, one call per field. Reading them all from one open row is tempting, and TDeviceRow would open it, but that means reading fields by name from the table class directly. FieldTexts returns the fields as a plain list of texts without names, so using it would tie this sheet to the column order of the table. I leave the reads alone, so that each value keeps coming from the same host operation, including the empty text for a missing field. A button still shows "True" for any stored text other than "0".

A test should build the sheet of a unit against a host whose Translate counts its calls, and expect each caption format to be requested once by the two loops. It should also compare name, type, access, value and key of the first and last key row and of both end buttons, for the unit and for the receiver side. A long translated format and one with a wrong conversion are worth a case each: the first must arrive uncut, and the second must fall back to English.

@@ -1,6 +1,7 @@
 // The interface's data sheet: description and identifier, the keys (64 of a
 // unit, editable, each a user below it; the one of a receiver side, shown
 // only) and the ten push buttons, shown only since the tree decides them.
+#include <cstdio>
 #include <string>
 
 #include "plugin-interface/DeviceData.h"
@@ -29,6 +30,24 @@
 constexpr std::uint8_t kEditable = 0;
 constexpr std::uint8_t kShownOnly = 2;
 
+// The captions of one group of numbered rows. The format is translated and
+// checked once, when the object is made; each caption only fills in its number.
+class TNumberedCaptions {
+ public:
+  explicit TNumberedCaptions(const char* englishFormat) : format_(TranslateFormatText(englishFormat)) {}
+
+  std::string Caption(int number) const {
+    const int length = std::snprintf(nullptr, 0, format_.c_str(), number);
+    if (length <= 0) return "";
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format_.c_str(), number);
+    return text;
+  }
+
+ private:
+  const std::string format_;
+};
+
 }  // namespace
 
 bool BuildDataSheet(TTreeNode* node) {
@@ -42,17 +61,21 @@
                      OwnData(node, kMetaPhysicalId), kMetaPhysicalId);
   const bool receiverSide = IsReceiverSide(node);
   const int keys = receiverSide ? 1 : kKeyCount;
+  const TNumberedCaptions keyCaptions(kKeyCaptionFormat);
+  const std::string keyType = receiverSide ? kReceiverSideKeyChoice : kUnitKeyChoice;
+  const std::uint8_t keyAccess = receiverSide ? kShownOnly : kEditable;
   for (int key = 1; key <= keys; ++key) {
-    sheet->AddVariable(FormatTranslated(kKeyCaptionFormat, key),
-                       receiverSide ? kReceiverSideKeyChoice : kUnitKeyChoice, kKeyLength,
-                       receiverSide ? kShownOnly : kEditable, main->GetRecord(node, KeyField(key)),
-                       KeyField(key));
+    const std::string field = KeyField(key);
+    sheet->AddVariable(keyCaptions.Caption(key), keyType, kKeyLength, keyAccess,
+                       main->GetRecord(node, field), field);
   }
+  const TNumberedCaptions buttonCaptions(kButtonCaptionFormat);
   const std::string buttonType = "P:" + TranslateText(kButtonList);
   for (int button = 1; button <= kButtonCount; ++button) {
-    const std::string stored = main->GetRecord(node, ButtonField(button));
-    sheet->AddVariable(FormatTranslated(kButtonCaptionFormat, button), buttonType, kButtonLength, kShownOnly,
-                       stored != "0" ? "True" : "False", ButtonField(button));
+    const std::string field = ButtonField(button);
+    const std::string stored = main->GetRecord(node, field);
+    sheet->AddVariable(buttonCaptions.Caption(button), buttonType, kButtonLength, kShownOnly,
+                       stored != "0" ? "True" : "False", field);
   }
   if (main->GetLoginMode() == lmDebug) AddDiagnosticRows(*sheet, node);
   return true;
